Let the user remove just the saved signing secret in the alerts window. Today an empty secret edit means "use what is kept", and the clear button removes the address together with the secret. Someone whose robot no longer signs its messages therefore has to wipe the saved address and enter it again, although the window shows that address only masked. While a secret is saved, the secret field should offer a way to remove it alone. The saved address and anything already typed should stay, and the status line should report success or a keyring failure.

The window never puts a kept value back into its edits. The comment at the top of the file gives the rule: an empty edit means "use what is kept", so webhook() fills the gap for a test and btnOkClick leaves that keyring entry alone. This is sensible for values that should not appear on screen, but it gives an empty secret edit exactly one meaning. The user can replace a kept secret by typing another one, yet has no way to say "no secret any more" through the edit.

The only removal the window offers is btnClearClick, and it removes kAddressSecret and kSigningSecret together. An unsigned message is a legitimate case, because an empty secret in a Webhook means that the request is not signed. A user who switches signing off at the service therefore has to give up the address too. The address is the harder value to get back, since the window shows it only through maskedAddress and it cannot be copied from there.

Take a kept address and the kept secret "abc", with a kind that signs. At present keptSecret_ is "abc", the secret edit is empty with the placeholder "已保存", and a test uses "abc". After btnClearClick both keyring entries are gone. With the new icon, one click removes kSigningSecret and empties keptSecret_ while keptAddress_ keeps its value, so the next test goes to the same address with an empty secret. The placeholder becomes empty and the icon disappears.

I considered giving the empty edit a second meaning, for example treating a secret that was typed and then deleted as a request to remove the kept one. That would contradict the rule in the file comment, and a user who types a character by mistake and deletes it would lose the secret when confirming. An explicit control is safer. A trailing action inside the line edit suits this well, because it sits on the field it concerns and needs no change to the Designer form or its fixed layout.

The action is useful only while there is something to remove, so its visibility has to follow the same condition as the placeholder "已保存". I put both into one local function, showKeptSecret, which showKept calls with !keptSecret_.isEmpty() and the new action calls with false. That way the placeholder and the icon cannot disagree. If the keyring cannot be read on showing, keptSecret_ should be empty by the time showKept runs, so the icon probably stays hidden in that case too.

The action must not simply call showKept after the removal. As far as I know, that function resets both edits, and a half-typed new address would vanish when the user only wanted to remove the secret. showKeptSecret therefore touches the placeholder and the icon, and no typed text. If the secret edit already holds a new secret, that text stays as well, and only the saved value goes.

The removal happens at once and does not wait for the OK button, which matches how btnClearClick treats the keyring. A SecretStoreError gives the status "无法写入系统钥匙环" and returns before keptSecret_ is cleared, so the window goes on showing that a secret is kept. On success the status says "已清除保存的密钥". The neighbouring buttons are connected through handler(), which wraps a member function. This action needs no entry point in the class's interface, so I use a lambda under runReportingErrors, and any other exception still reaches the same error box.

kindChanged disables edSecret for a kind that takes no secret. The icon is drawn by a child widget of the edit, so it becomes unclickable along with it. I think that is right: such a kind ignores the kept secret, so there is nothing urgent to remove, and btnClearClick still removes both entries whatever the kind. A short comment there records that this is intended.

showKeptSecret has to find the action again after the constructor has finished. I give the action an object name and look it up among the edit's children, because a line edit may own other actions. The constructor always creates it, so the lookup succeeds whenever showKept runs. For the icon I take the style's SP_DialogDiscardButton, which needs the QStyle header. The action's text names its purpose, and Qt uses that text as the tooltip as well.

A test can use MemorySecretStore with both values written, show the window, type something into the address edit and trigger the action. It should then find nothing under kSigningSecret, the old value under kAddressSecret, the typed text still in place and the success status. A second case calls setUnavailable(true) after the showing, triggers the action and expects the failure status with the icon still visible. A third shows the window with no secret kept and expects the action to be invisible.

@@ -3,7 +3,8 @@
  * Each showing loads the kind and rule from the settings store and the address and secret from the
  * keyring into keptAddress_ and keptSecret_, while the edits start empty. An empty edit therefore
  * means "use what is kept": webhook() fills the gap for a test, and btnOkClick leaves that keyring
- * entry alone.
+ * entry alone. To go back to sending unsigned, the icon in the secret edit, there while a secret
+ * is kept, removes that secret and nothing else.
  */
 #include "sitewatch/alerts.h"
 
@@ -17,8 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace marovia::forms {
+
+namespace {
+
+// Names the secret edit's own action, since a line edit may have others.
+const QString kForgetSecretAction = QStringLiteral("actForgetSecret");
+
+// Puts the icon that removes the kept secret at the end of the edit. It starts hidden, until
+// showKeptSecret learns that a secret is kept.
+QAction* addForgetSecretAction(QLineEdit* edit)
+{
+    QAction* const forget = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_DialogDiscardButton), QLineEdit::TrailingPosition);
+    forget->setObjectName(kForgetSecretAction);
+    // Also the tool tip, and the name a screen reader gives the icon.
+    forget->setText(QStringLiteral("清除保存的密钥"));
+    forget->setVisible(false);
+    return forget;
+}
+
+// The placeholder and the icon tell together whether a secret is kept; typed text is left alone.
+void showKeptSecret(QLineEdit* edit, bool kept)
+{
+    edit->setPlaceholderText(kept ? QStringLiteral("已保存") : QString());
+    edit->findChild<QAction*>(kForgetSecretAction)->setVisible(kept);
+}
+
+} // namespace
 
 TfrmAlerts::TfrmAlerts(const AppServices& services, alerts::SecretStore& keyring,
     alerts::AlertSettingsStore& settings, Send send, QWidget* parent)
@@ -45,6 +74,20 @@
     connect(ui->cbKind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(ui->btnTest, &QPushButton::clicked, this, handler(services_, this, &TfrmAlerts::btnTestClick));
     connect(ui->btnClear, &QPushButton::clicked, this, handler(services_, this, &TfrmAlerts::btnClearClick));
+    connect(addForgetSecretAction(ui->edSecret), &QAction::triggered, this, [this] {
+        runReportingErrors(services_, [this] {
+            try {
+                keyring_.remove(alerts::kSigningSecret);
+            } catch (const alerts::SecretStoreError&) {
+                setStatus(QStringLiteral("无法写入系统钥匙环"));
+                return;
+            }
+            keptSecret_.clear();
+            // Not showKept, which would wipe an address being typed.
+            showKeptSecret(ui->edSecret, false);
+            setStatus(QStringLiteral("已清除保存的密钥"));
+        });
+    });
     connect(ui->btnOk, &QPushButton::clicked, this, handler(services_, this, &TfrmAlerts::btnOkClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -91,6 +134,7 @@
     // Text already in the disabled secret edit stays there but is ignored, since webhook() and
     // btnOkClick ask kindTakesSecret again.
     const bool signs = alerts::kindTakesSecret(chosenKind());
+    // This disables the icon inside the edit too: such a kind ignores the kept secret anyway.
     ui->edSecret->setEnabled(signs);
     ui->lblSecret->setEnabled(signs);
     ui->edAddress->setToolTip(chosenKind() == alerts::WebhookKind::Telegram
@@ -105,7 +149,7 @@
     ui->edAddress->setPlaceholderText(keptAddress_.isEmpty()
             ? QStringLiteral("https://…")
             : QStringLiteral("已保存：") + alerts::maskedAddress(keptAddress_));
-    ui->edSecret->setPlaceholderText(keptSecret_.isEmpty() ? QString() : QStringLiteral("已保存"));
+    showKeptSecret(ui->edSecret, !keptSecret_.isEmpty());
 }
 
 void TfrmAlerts::showEvent(QShowEvent* event)
@@ -154,6 +198,7 @@
 void TfrmAlerts::btnClearClick()
 {
     try {
+        // Both entries go here; the icon in the secret edit removes the secret alone.
         keyring_.remove(alerts::kAddressSecret);
         keyring_.remove(alerts::kSigningSecret);
     } catch (const alerts::SecretStoreError&) {
